Query results from the MariaDB test server do not always match what the server holds. A text value that is literally "NULL" comes back empty, just like a real NULL, and a value containing a tab or a line break is split into extra columns or rows. A test on such data can then fail for no reason or hide a real fault. Queries should return each text value whole and in its own place, with real NULL still giving the empty text. Client output that cannot be understood should fail with the query named. Values with zero bytes are out of scope; tests should request those in hexadecimal.

`Consulto` runs the command-line client with `-N -B -r -e`, hands its output to `Tabulado`, and then walks over every value to turn the word `NULL` into the empty text. `Tabulado` splits lines at TAB, so the whole scheme depends on a flat text in which a TAB separates values, a line end separates rows, and four letters stand for the absence of a value.

That text is ambiguous in two ways. The `-r` option asks the client for raw output, so a TAB or a line end inside a value is written just like one that separates values or rows. In batch output the client also writes NULL as the plain word `NULL`, which is exactly what it writes for a text that contains those four letters. Once the output has reached `s.Out`, nothing can tell the two apart.

`SELECT 'NULL', NULL` shows the second problem. The client writes one line holding `NULL`, a TAB and `NULL`, `Tabulado` gives one row of two equal values, and the loop clears both. The caller receives two empty texts, although the first column holds a real four-letter text. The interface of `Servidor` promises every value as text and reserves the empty text for NULL, so this result breaks the promise.

The first problem is just as easy to see. A single value made of `a`, a TAB and `b` comes back as a row of two values, `a` and `b`. If the character between them is a line feed, the caller gets two rows of one value each. A test that indexes into `filas[0][0]` then compares only part of the value, and a test that counts rows counts wrongly.

This matters because these servers exist to check that scripts load the right data. Names and texts taken from Access files can contain odd characters, and a table or column may be called `NULL`. The catalogue reader most likely goes through the same function, in which case such a name would be lost there too.

The smallest step would be to drop `-r`, so that the client writes TAB and line ends as backslash escapes, and to undo those escapes here. That repairs the splitting, but NULL and the text `NULL` would still be written alike. Wrapping every selected column in an SQL expression that marks NULL does not work either, because `Consulto` receives arbitrary SQL and knows nothing about its columns.

The client's `--xml` output answers both questions at once. Each row is an element, each value is a `field` element inside it, and NULL is a `field` that carries `xsi:nil="true"` and no content. TAB and line ends are ordinary characters there. I prefer this to linking the client library, since the suite already runs the installed client and this keeps the tests free of another build dependency.

A general XML parser is not needed. The client escapes `&`, `<`, `>` and the double quote, both in values and in attributes, so the next `<` always opens a tag and the next `>` always closes it. `LectorXml` therefore only moves from tag to tag: `<row>` opens a new row, `<field ` adds a value to the last one, and the remaining tags are passed over. Looking for ` xsi:nil="true"` in the tag is safe as well, because a column name that contained those characters would have its quotes escaped.

With the new lines, `SELECT 'NULL', NULL` gives one row holding `NULL` and the empty text. The value made of `a`, a TAB and `b` gives one row of one value with the TAB in the middle, and the line feed variant behaves the same way. A text such as `x<y & z` arrives as `x&lt;y &amp; z`, and `SinEscapes` turns it back into the original. It reads from left to right and never looks again at what it has already produced, so a stored `&lt;` arrives as `&amp;lt;` and comes back as `&lt;` instead of being decoded twice.

Some cases have to stay as they are. A statement without a result set writes nothing, so the reader finds no tag and returns no rows. A query that matches nothing yields a `resultset` without rows and also gives an empty result. An empty text is a `field` with nothing between its tags, so it still counts as a value. When the SQL contains several queries, the client writes one document after another, and their rows are joined in order, as they were when the lines simply followed each other.

The options change along with the format. `-r` has no purpose once the client writes XML, and `-N` can go too, because the column names sit in the `name` attribute, which the reader does not use. `-B` stays, since it keeps the client quiet, and its messages about affected rows must not end up in the output.

There is one limit I accept. As far as I know, the client writes a zero byte as a space in XML, since XML cannot contain one. Raw output probably let it through, so a query that reads binary data directly could notice the difference. I expect tests to ask for such data with `HEX()`, which is the only sensible way to compare it across servers anyway, but this should be checked among the existing queries. The comment on `LectorXml` states it, so that the next person does not have to discover it.

The reader should not guess when something is wrong. A tag without an end, a `field` before any row, a value not followed by `</field>`, or an escape outside the known four all end in a `std::runtime_error`. That is the exception type callers already expect from a failed query. The message names the server and the query, using the same text that `CompruebaSalida` receives, and adds the place where reading stopped. `SinEscapes` itself returns no value on an unknown escape, so the reader can report it with that context.

A test should pin down the four-letter text next to a real NULL, a value with a TAB, a value with a line feed, and one with all four escaped characters, including a stored `&lt;`. It should also cover an empty text, a query without rows and a statement without a result set. Each of these needs an exact comparison of the whole `Filas`, because a comparison of single cells could pass while a value is still being split.

@@ -1,13 +1,19 @@
 // MariaDB: mariadb-install-db and mariadbd without networking, on a socket in
-// its own folder, with none of the machine's option files.
+// its own folder, with none of the machine's option files. Queries are read
+// from the client's XML output, the only one that tells NULL from a text.
 #include "arranque.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tarvilo::prueba {
 
@@ -46,6 +52,33 @@
     return si;
 }
 
+struct EscapeXml {
+    std::string_view Escape;
+    char Caracter;
+};
+
+// What the client escapes in its XML output; tabs and line ends it writes as they are.
+constexpr EscapeXml EscapesXml[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
+// The text with its escapes undone; none when it has an unknown one.
+std::optional<std::string> SinEscapes(std::string_view texto)
+{
+    std::string limpio;
+    limpio.reserve(texto.size());
+    while (true) {
+        const std::size_t inicio = texto.find('&');
+        limpio += texto.substr(0, inicio);
+        if (inicio == std::string_view::npos) return limpio;
+        texto.remove_prefix(inicio);
+        const EscapeXml* hallado = nullptr;
+        for (const auto& e : EscapesXml)
+            if (texto.substr(0, e.Escape.size()) == e.Escape) hallado = &e;
+        if (hallado == nullptr) return std::nullopt;
+        limpio += hallado->Caracter;
+        texto.remove_prefix(hallado->Escape.size());
+    }
+}
+
 const char* const ConsultaTablas =
     "SELECT TABLE_NAME FROM information_schema.TABLES "
     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME";
@@ -61,6 +94,67 @@
     "SELECT TABLE_NAME, INDEX_NAME, IF(INDEX_NAME = 'PRIMARY', '1', '0'), IF(NON_UNIQUE = 0, '1', '0'), "
     "COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
     "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX";
+
+// Reads what the client writes with --xml: for each result set its <row>s,
+// and in them one <field> per value, with xsi:nil="true" when it is NULL.
+// "<" and ">" come escaped in values and attributes, so they only delimit tags.
+// The client writes a zero byte as a space: binary values are to be asked for with HEX().
+class LectorXml {
+public:
+    // `que` names the query in the message of an error.
+    LectorXml(std::string_view xml, std::string que) : resto_(xml), que_(std::move(que)) {}
+
+    // The rows of every result set, in order; NULL gives the empty text.
+    Filas Leo()
+    {
+        Filas filas;
+        while (Avanzo()) {
+            if (Empieza("<row>")) {
+                filas.emplace_back();
+            } else if (Empieza("<field ")) {
+                if (filas.empty()) Rechazo();
+                filas.back().push_back(LeoValor());
+            }
+        }
+        return filas;
+    }
+
+private:
+    // Takes the next tag; false when there are no more.
+    bool Avanzo()
+    {
+        const std::size_t inicio = resto_.find('<');
+        if (inicio == std::string_view::npos) return false;
+        resto_.remove_prefix(inicio);
+        const std::size_t fin = resto_.find('>');
+        if (fin == std::string_view::npos) Rechazo();
+        etiqueta_ = resto_.substr(0, fin + 1);
+        resto_.remove_prefix(fin + 1);
+        return true;
+    }
+
+    bool Empieza(std::string_view prefijo) const { return etiqueta_.substr(0, prefijo.size()) == prefijo; }
+
+    // The value of the <field> just taken, up to its closing tag.
+    std::string LeoValor()
+    {
+        // Quotes in the column's name come escaped: this can only be the attribute.
+        if (etiqueta_.find(" xsi:nil=\"true\"") != std::string_view::npos) return {};
+        const auto valor = SinEscapes(resto_.substr(0, resto_.find('<')));
+        if (!valor || !Avanzo() || etiqueta_ != "</field>") Rechazo();
+        return *valor;
+    }
+
+    [[noreturn]] void Rechazo() const
+    {
+        throw std::runtime_error(que_ + ": salida XML inesperada del cliente tras " + std::string(etiqueta_) + ": " +
+                                 std::string(resto_.substr(0, 200)));
+    }
+
+    std::string_view resto_;     // what is still to be read
+    std::string_view etiqueta_;  // the last tag taken, "<" and ">" included
+    std::string que_;
+};
 
 class MariaDB : public Servidor {
 public:
@@ -106,13 +200,10 @@
 
     Filas Consulto(const std::string& base, const std::string& sql) override
     {
-        const Salida s = Arnes::Uno().Corro(Cliente(base, {"-N", "-B", "-r", "-e", sql}));
-        CompruebaSalida(s, Nombre() + ": " + sql);
-        Filas filas = Tabulado(s.Out);
-        for (auto& fila : filas)
-            for (auto& valor : fila)
-                if (valor == "NULL") valor.clear();
-        return filas;
+        const std::string que = Nombre() + ": " + sql;
+        const Salida s = Arnes::Uno().Corro(Cliente(base, {"-B", "--xml", "-e", sql}));
+        CompruebaSalida(s, que);
+        return LectorXml(s.Out, que).Leo();
     }
 
     Catalogo LeoCatalogo(const std::string& base) override
